The five record groups of the score sheet are described in scattered pieces. A group's position and control ids go into `addGroup()` as fifteen bare integers. The constructor and `OnInitDialog()` then repeat the same ids to find the combo boxes, connect the detail buttons and show the texts and past records. A changed or mistyped id compiles and leaves a group empty or shows another type's records. Please describe each group's layout, ids and dialog members together in one place, with every value named. The sheet must look and behave as it does now, and the dialog's public members must stay.

The sheet has five groups that all look alike: a best record, an average, a detail button and a combo box of past records. What differs between them is data, namely a position, some rows, four control ids and the members of `CRecordDlg` that supply the contents. Today that data is spread over the `addGroup()` calls in `recordTemplate()`, two runs of statements in the constructor and two more in `OnInitDialog()`.

The calls are the hardest part to read. After the list and the caption, `addGroup()` takes fifteen parameters, and all of them are `int`. A comment above the first call has to spell out which number is which, using the normal group as its example. The compiler cannot help here, because exchanging an id with a row, or the best id with the average id, still gives a valid call.

The second weakness is that the ids are repeated. The comment in `recordTemplate()` says that a changed id must also be changed in the constructor and in `OnInitDialog()`. If somebody changes a combo box id only in the template, `control()` returns a null pointer for the old id, and `qobject_cast` passes that null on to the member. Nothing fails to build, and the mistake only shows on the screen.

The numbering makes such a slip likely. The best line edits of the kana and digit groups are 1024 and 1025, but their averages are 1033 and 1032 and their combo boxes 1031 and 1030. Whoever continues the pattern of the upper two groups, where the ids rise together, gives the digit average to the kana group. Renumbering would remove the trap, but tests probably look controls up through the public `control()`, so I keep the numbers and a comment that warns about them.

I therefore want one record per group, `RecordGroup`, and one table of five records, `kGroups`. A record holds the layout values, the four ids and pointers to the members that the group shows: the best text, the average text, the record list, the combo box pointer and the detail slot. `recordTemplate()`, the constructor and `OnInitDialog()` then loop over the table, and no group id is written down a second time.

Pointers to members are what make this possible without touching the class. All the members involved are public in `CRecordDlg`, so a table in the unnamed namespace of this source file may refer to them. Moving the strings, lists and combo boxes into an array inside the class would be tidier in isolation, but the caller sets the strings by name before it runs the dialog. The header and everything that relies on it should stay as they are.

The types add some protection too. The record list, the texts, the combo box and the slot have four different pointer types, so they cannot be confused with each other or with an id. Two fields of the same type, such as `bestStr` and `aveStr`, could still be exchanged, but each value now stands beside its field name, and a mistake like `.aveStr = &CRecordDlg::m_KanaBestStr` is visible on one line. Designated initialisers need C++20, which the headers of the program already require through their defaulted comparison operators.

A smaller remedy would be named constants for the ids. That would cure the repetition of bare numbers, but the long parameter list would remain, and so would the parallel statements in which a constant of one group can be paired with a member of another. Finding widgets by position in the template would be worse, because it would tie the code to the order in which `addGroup()` appends its controls.

The digit group is a good example, because its numbers are irregular. Today its call passes 85, 120, 105, then 1025 at 150, 1032 at 180, 1003 at 195, and 1030 at 209 with height 121. The average line edit therefore lands at x 110 and y 180, and the combo box at x 90 and y 209. With `x = 85`, `aveY = 180` and `comboY = 209` in the table, `addGroup()` computes the same positions. The row 209 and the height 121 differ by one from the kana group's 210 and 120, and I copy them without evening them out.

The contents follow the same path. Suppose `m_SuujiAveStr` is "3.5" and `m_KanaAveStr` is "2.0". At present the two explicit calls put "3.5" into control 1032 and "2.0" into control 1033. In the new loop the digit record pairs `aveId` 1032 with `m_SuujiAveStr` and the kana record pairs 1033 with `m_KanaAveStr`, so both line edits receive the same text as before. The log size in control 1004 belongs to no group and keeps its own call.

Order needs a short check. The table lists normal, word processor, kana, digits and romaji, which is the order of the present `addGroup()` calls, so the template keeps its sequence of controls. The combo boxes are filled today with digits before kana, and the loop reverses those two. That does not matter, because each call of `fill` works on its own combo box and its own list. The same holds for the texts and the button connections.

Timing stays the same as well. The combo box members are still assigned in the constructor, before the buttons are connected, and the texts and records are still copied in `OnInitDialog()`. The member pointers are followed at that moment, so values that the caller sets between construction and `exec()` are the ones shown. The table itself is `constexpr` and holds no dialog state, so two dialogs can share it safely.

Two things deliberately stay out of the table. The log size controls and the two bottom buttons exist once, so a record for them would gain nothing. The type number of each graph stays in the detail slots, because those slots are public functions that can be called without a click; the table only says which button runs which slot. The captions keep `QT_TRANSLATE_NOOP` with the same context, so they remain marked for translation.

A test should give every group distinct best, average and record texts, run the dialog and compare all fifteen controls by id. Kana and digits matter most there, since their ids cross. It should also check that each combo box member is the widget `control()` returns for its id, and that each detail button opens the graph of its own type. Comparing the geometry of the digit combo box with that of the kana one would protect the one-unit difference.

@@ -4,6 +4,8 @@
  * members into them, so the caller must set those members first. Closing runs through accept(),
  * which stores the entered log size only when it passes the check. The detail buttons all lead to
  * OpenGraph(), which turns one record list into rates and runs a graph dialog on top of the sheet.
+ * What differs between the five groups stands in kGroups: layout, control ids and the members
+ * shown. Only the type number of each graph stands elsewhere, in the detail slots.
  */
 #include "reports/CRecordDlg.h"
 
@@ -30,26 +32,74 @@
 
 constexpr unsigned kShowEdit = st::ReadOnly;
 
-// One group box: the caption, its left x and top y, and the ids and rows of its
-// controls (best edit, average edit, "詳細", combo box).
-void addGroup(QList<CtlTemplate> &c, const char *caption, int gx, int gy, int gh,
-              int bestId, int bestY, int aveId, int aveY, int detailId, int detailY, int comboId,
-              int comboY, int comboH, int labelY0, int labelY1, int labelY2)
-{
-    // Only the x values are offsets from the group's left edge. Every y is measured from the top
-    // of the dialog, so moving a group down means changing its control and label rows as well as
-    // gy.
-    c.append({Ctl::GroupBox, -1, caption, gx, gy, 75, gh});
-    c.append({Ctl::RText, -1, QT_TRANSLATE_NOOP("DialogTemplate", "最高記録"), gx + 5, labelY0, 40, 8});
-    c.append({Ctl::RText, -1, QT_TRANSLATE_NOOP("DialogTemplate", "平均記録"), gx + 5, labelY1, 40, 8});
-    c.append({Ctl::RText, -1, QT_TRANSLATE_NOOP("DialogTemplate", "過去の記録"), gx + 5, labelY2, 40, 8});
-    c.append({Ctl::Edit, bestId, "", gx + 25, bestY, 25, 10, kShowEdit});
-    c.append({Ctl::LText, -1, QT_TRANSLATE_NOOP("DialogTemplate", "／秒"), gx + 52, bestY + 1, 18, 8});
-    c.append({Ctl::Edit, aveId, "", gx + 25, aveY, 25, 10, kShowEdit});
-    c.append({Ctl::LText, -1, QT_TRANSLATE_NOOP("DialogTemplate", "／秒"), gx + 52, aveY + 1, 18, 8});
-    c.append({Ctl::PushButton, detailId, QT_TRANSLATE_NOOP("DialogTemplate", "詳細"), gx + 45, detailY, 25, 10});
-    c.append({Ctl::ComboDrop, comboId, "", gx + 5, comboY, 45, comboH});
-    c.append({Ctl::LText, -1, QT_TRANSLATE_NOOP("DialogTemplate", "／秒"), gx + 52, comboY + 2, 18, 8});
+// One group box: its place, the ids and rows of its controls, and the dialog's members they show.
+// Every y is measured from the top of the dialog, so moving a group down means changing its
+// control and label rows as well as y.
+struct RecordGroup
+{
+    const char *caption;
+    int x, y, h;
+    int bestId, bestY;
+    int aveId, aveY;
+    int detailId, detailY; // "詳細"
+    int comboId, comboY, comboH;
+    int bestLabelY, aveLabelY, pastLabelY;
+    QString CRecordDlg::*bestStr;
+    QString CRecordDlg::*aveStr;
+    RecordList CRecordDlg::*records;
+    QComboBox *CRecordDlg::*combo;
+    void (CRecordDlg::*onDetail)();
+};
+
+// In the order of the template. The ids of the kana and the digit group do not run in parallel:
+// the best edits are 1024 and 1025, but the averages are 1033 and 1032 and the combo boxes 1031
+// and 1030.
+constexpr RecordGroup kGroups[] = {
+    {.caption = QT_TRANSLATE_NOOP("DialogTemplate", "ノーマル　タイプ"), .x = 5, .y = 5, .h = 100,
+     .bestId = 1022, .bestY = 35, .aveId = 1026, .aveY = 60, .detailId = 1000, .detailY = 75,
+     .comboId = 1028, .comboY = 90, .comboH = 120, .bestLabelY = 20, .aveLabelY = 50, .pastLabelY = 75,
+     .bestStr = &CRecordDlg::m_RndBestStr, .aveStr = &CRecordDlg::m_RndAveStr,
+     .records = &CRecordDlg::m_RndRecord, .combo = &CRecordDlg::m_RndCombo,
+     .onDetail = &CRecordDlg::OnRndDetail},
+    {.caption = QT_TRANSLATE_NOOP("DialogTemplate", "ワープロ　タイプ"), .x = 85, .y = 5, .h = 100,
+     .bestId = 1023, .bestY = 35, .aveId = 1027, .aveY = 60, .detailId = 1001, .detailY = 75,
+     .comboId = 1029, .comboY = 90, .comboH = 120, .bestLabelY = 20, .aveLabelY = 50, .pastLabelY = 75,
+     .bestStr = &CRecordDlg::m_WordBestStr, .aveStr = &CRecordDlg::m_WordAveStr,
+     .records = &CRecordDlg::m_WordRecord, .combo = &CRecordDlg::m_WordCombo,
+     .onDetail = &CRecordDlg::OnWordDetail},
+    {.caption = QT_TRANSLATE_NOOP("DialogTemplate", "カナ　タイプ"), .x = 5, .y = 120, .h = 105,
+     .bestId = 1024, .bestY = 150, .aveId = 1033, .aveY = 180, .detailId = 1002, .detailY = 195,
+     .comboId = 1031, .comboY = 210, .comboH = 120, .bestLabelY = 135, .aveLabelY = 165, .pastLabelY = 195,
+     .bestStr = &CRecordDlg::m_KanaBestStr, .aveStr = &CRecordDlg::m_KanaAveStr,
+     .records = &CRecordDlg::m_KanaRecord, .combo = &CRecordDlg::m_KanaCombo,
+     .onDetail = &CRecordDlg::OnKanaDetail},
+    {.caption = QT_TRANSLATE_NOOP("DialogTemplate", "数字　タイプ"), .x = 85, .y = 120, .h = 105,
+     .bestId = 1025, .bestY = 150, .aveId = 1032, .aveY = 180, .detailId = 1003, .detailY = 195,
+     .comboId = 1030, .comboY = 209, .comboH = 121, .bestLabelY = 135, .aveLabelY = 165, .pastLabelY = 195,
+     .bestStr = &CRecordDlg::m_SuujiBestStr, .aveStr = &CRecordDlg::m_SuujiAveStr,
+     .records = &CRecordDlg::m_SuujiRecord, .combo = &CRecordDlg::m_SuujiCombo,
+     .onDetail = &CRecordDlg::OnSuujiDetail},
+    {.caption = QT_TRANSLATE_NOOP("DialogTemplate", "ローマ字　タイプ"), .x = 165, .y = 5, .h = 100,
+     .bestId = 1034, .bestY = 35, .aveId = 1035, .aveY = 60, .detailId = 1036, .detailY = 75,
+     .comboId = 1037, .comboY = 90, .comboH = 120, .bestLabelY = 20, .aveLabelY = 50, .pastLabelY = 75,
+     .bestStr = &CRecordDlg::m_RomajiBestStr, .aveStr = &CRecordDlg::m_RomajiAveStr,
+     .records = &CRecordDlg::m_RomajiRecord, .combo = &CRecordDlg::m_RomajiCombo,
+     .onDetail = &CRecordDlg::OnRomajiDetail},
+};
+
+void addGroup(QList<CtlTemplate> &c, const RecordGroup &g)
+{
+    c.append({Ctl::GroupBox, -1, g.caption, g.x, g.y, 75, g.h});
+    c.append({Ctl::RText, -1, QT_TRANSLATE_NOOP("DialogTemplate", "最高記録"), g.x + 5, g.bestLabelY, 40, 8});
+    c.append({Ctl::RText, -1, QT_TRANSLATE_NOOP("DialogTemplate", "平均記録"), g.x + 5, g.aveLabelY, 40, 8});
+    c.append({Ctl::RText, -1, QT_TRANSLATE_NOOP("DialogTemplate", "過去の記録"), g.x + 5, g.pastLabelY, 40, 8});
+    c.append({Ctl::Edit, g.bestId, "", g.x + 25, g.bestY, 25, 10, kShowEdit});
+    c.append({Ctl::LText, -1, QT_TRANSLATE_NOOP("DialogTemplate", "／秒"), g.x + 52, g.bestY + 1, 18, 8});
+    c.append({Ctl::Edit, g.aveId, "", g.x + 25, g.aveY, 25, 10, kShowEdit});
+    c.append({Ctl::LText, -1, QT_TRANSLATE_NOOP("DialogTemplate", "／秒"), g.x + 52, g.aveY + 1, 18, 8});
+    c.append({Ctl::PushButton, g.detailId, QT_TRANSLATE_NOOP("DialogTemplate", "詳細"), g.x + 45, g.detailY, 25, 10});
+    c.append({Ctl::ComboDrop, g.comboId, "", g.x + 5, g.comboY, 45, g.comboH});
+    c.append({Ctl::LText, -1, QT_TRANSLATE_NOOP("DialogTemplate", "／秒"), g.x + 52, g.comboY + 2, 18, 8});
 }
 
 // The drop-down list shows every record in full: no eliding, and at least as wide
@@ -106,22 +156,8 @@
     static const DialogTemplate t = [] {
         // 80 units wider than the four groups need: the romaji group stands to their right.
         DialogTemplate d{QT_TRANSLATE_NOOP("DialogTemplate", "成績表"), 243, 269, "ＭＳ Ｐゴシック", 9, {}};
-        // Read the numbers as: group at 5, 5 with height 100; best edit 1022 at y 35; average edit
-        // 1026 at 60; button 1000 at 75; combo box 1028 at 90 with height 120; label rows at 20,
-        // 50 and 75. The constructor and OnInitDialog() find the controls by these ids, so a
-        // changed id must be changed there too.
-        addGroup(d.controls, QT_TRANSLATE_NOOP("DialogTemplate", "ノーマル　タイプ"), 5, 5, 100, 1022, 35, 1026, 60, 1000, 75, 1028, 90, 120,
-                 20, 50, 75);
-        addGroup(d.controls, QT_TRANSLATE_NOOP("DialogTemplate", "ワープロ　タイプ"), 85, 5, 100, 1023, 35, 1027, 60, 1001, 75, 1029, 90, 120,
-                 20, 50, 75);
-        // The ids of this group and the next do not run in parallel: the best edits are 1024 and
-        // 1025, but the averages are 1033 and 1032 and the combo boxes 1031 and 1030.
-        addGroup(d.controls, QT_TRANSLATE_NOOP("DialogTemplate", "カナ　タイプ"), 5, 120, 105, 1024, 150, 1033, 180, 1002, 195, 1031, 210,
-                 120, 135, 165, 195);
-        addGroup(d.controls, QT_TRANSLATE_NOOP("DialogTemplate", "数字　タイプ"), 85, 120, 105, 1025, 150, 1032, 180, 1003, 195, 1030, 209,
-                 121, 135, 165, 195);
-        addGroup(d.controls, QT_TRANSLATE_NOOP("DialogTemplate", "ローマ字　タイプ"), 165, 5, 100, 1034, 35, 1035, 60, 1036, 75, 1037, 90, 120,
-                 20, 50, 75);
+        for (const RecordGroup &g : kGroups)
+            addGroup(d.controls, g);
         d.controls.append({Ctl::LText, -1, QT_TRANSLATE_NOOP("DialogTemplate", "過去の記録保存件数"), 3, 230, 72, 10, st::VCenter});
         d.controls.append({Ctl::Edit, 1004, "", 75, 230, 25, 15});
         d.controls.append({Ctl::UpDown, 1005, "", 100, 230, 9, 15});
@@ -149,11 +185,8 @@
     m_Controls = buildDialog(this, recordTemplate());
     CHelpBrowser::addHelpKey(this, pelko::help::kTopicScoreSheet);
     m_LogSizeSpin = qobject_cast<UpDownCtrl *>(control(1005));
-    m_RndCombo = qobject_cast<QComboBox *>(control(1028));
-    m_WordCombo = qobject_cast<QComboBox *>(control(1029));
-    m_SuujiCombo = qobject_cast<QComboBox *>(control(1030));
-    m_KanaCombo = qobject_cast<QComboBox *>(control(1031));
-    m_RomajiCombo = qobject_cast<QComboBox *>(control(1037));
+    for (const RecordGroup &g : kGroups)
+        this->*g.combo = qobject_cast<QComboBox *>(control(g.comboId));
 
     auto button = [this](int id, void (CRecordDlg::*slot)()) {
         if (auto *b = qobject_cast<QPushButton *>(control(id))) {
@@ -162,11 +195,8 @@
             connect(b, &QPushButton::clicked, this, slot);
         }
     };
-    button(1000, &CRecordDlg::OnRndDetail);
-    button(1001, &CRecordDlg::OnWordDetail);
-    button(1002, &CRecordDlg::OnKanaDetail);
-    button(1003, &CRecordDlg::OnSuujiDetail);
-    button(1036, &CRecordDlg::OnRomajiDetail);
+    for (const RecordGroup &g : kGroups)
+        button(g.detailId, g.onDetail);
     button(2, &CRecordDlg::OnLogDelete);
     // accept() is virtual and overridden here, so this click runs the check of the log size before
     // the dialog can close.
@@ -185,16 +215,10 @@
             e->setCursorPosition(0);
         }
     };
-    setText(1033, m_KanaAveStr);
-    setText(1026, m_RndAveStr);
-    setText(1032, m_SuujiAveStr);
-    setText(1027, m_WordAveStr);
-    setText(1024, m_KanaBestStr);
-    setText(1022, m_RndBestStr);
-    setText(1025, m_SuujiBestStr);
-    setText(1023, m_WordBestStr);
-    setText(1034, m_RomajiBestStr);
-    setText(1035, m_RomajiAveStr);
+    for (const RecordGroup &g : kGroups) {
+        setText(g.bestId, this->*g.bestStr);
+        setText(g.aveId, this->*g.aveStr);
+    }
     setText(1004, QString::number(m_LogSize));
 
     auto fill = [](QComboBox *combo, const RecordList &records) {
@@ -213,11 +237,8 @@
         combo->setCurrentIndex(-1); // listed oldest first, nothing chosen
         showEntriesInFull(combo);
     };
-    fill(m_RndCombo, m_RndRecord);
-    fill(m_WordCombo, m_WordRecord);
-    fill(m_SuujiCombo, m_SuujiRecord);
-    fill(m_KanaCombo, m_KanaRecord);
-    fill(m_RomajiCombo, m_RomajiRecord);
+    for (const RecordGroup &g : kGroups)
+        fill(this->*g.combo, this->*g.records);
     // Text typed into the edit is checked separately, in accept().
     if (m_LogSizeSpin)
         m_LogSizeSpin->setRange(sheet::kMinLogSize, sheet::kMaxLogSize);
